The table of bad export command lines in the ExportOptions tests is hard to read. Every argument is a separately quoted piece in a nested brace list, and some rows spill over three lines. Each row should read as the command line a user would type, so that a missing or wrong case is easy to spot. The cases, the arguments they parse and the expected messages must stay the same.

The test BadOptionOrValueNamesTheOption is a table of 17 rows, each with a behaviour name, the arguments and a fragment of the expected message. The arguments are stored as a std::vector<std::string_view>, so each one needs its own quotes and each row needs a nested brace list. In 15 rows that list starts with the same two pieces, "--export" and "a.wav", before the part that matters. Three rows, "below range", "huge number" and "flag with a value", are broken over three lines only because of this punctuation.

The project's test helpers already have commandLine, which splits a string at spaces into exactly this kind of vector, and this file already has a using declaration for it. I therefore store each row's command line as a const char* called line and split it in the loop, just before parse. Calling commandLine in every row would also work, but it would repeat the call 17 times and keep some of the noise. I could also have the loop prepend "--export a.wav", but "option where a value belongs" and "no target" depend on that prefix being absent. They would need a special case, and the other rows would no longer show the whole command line.

The split has to give parse the same arguments as before. For "below range" the present row passes the four views "--export", "a.wav", "--dot" and "9". The string "--export a.wav --dot 9" splits at its three spaces into the same four views, and the expected text is still "--dot: значение 9 вне пределов от 10 до 100". For "empty value" the last argument is "--answers=" with nothing after the equals sign. The helper takes everything from the last space to the end of the string, so that argument also arrives unchanged and must still produce "--answers нужно значение".

Two properties of commandLine matter here. Its views point into the string it is given, which is safe because every row holds a string literal that lives for the whole program. It also splits at every single space, so an argument containing a space cannot be written this way, and a doubled space would produce an empty argument. None of the present arguments contains a space or is empty, so the table loses nothing, but new rows have to be written with single spaces.

Nothing else has to change. The parse helper probably still takes its vector by value and can receive the result of commandLine directly. The SCOPED_TRACE label and the search for c.says in p.error stay as they are, so a failure still names its behaviour and prints the actual message. The table itself is the test, so no additional check is needed. What I have to verify is that all 17 rows are still there, in the same order, with the same arguments and the same expected fragments.

@@ -52,36 +52,30 @@
 TEST(ExportOptions, BadOptionOrValueNamesTheOption) {
     struct Case {
         const char* behaviour;
-        std::vector<std::string_view> args;
+        const char* line;
         const char* says;
     } cases[] = {
-        {"unknown option", {"--export", "a.wav", "--speed", "5"}, "«--speed»"},
-        {"stray argument", {"--export", "a.wav", "fast"}, "«fast»"},
-        {"missing value at the end", {"--export", "a.wav", "--groups"}, "--groups нужно значение"},
-        {"option where a value belongs", {"--export", "--digits"}, "--export нужно значение"},
-        {"empty value", {"--export", "a.wav", "--answers="}, "--answers нужно значение"},
-        {"below range",
-         {"--export", "a.wav", "--dot", "9"},
-         "--dot: значение 9 вне пределов от 10 до 100"},
-        {"above range", {"--export", "a.wav", "--groups=201"}, "--groups: значение 201"},
-        {"seed beyond 32 bits", {"--export", "a.wav", "--seed", "4294967296"}, "--seed: значение"},
-        {"huge number",
-         {"--export", "a.wav", "--size", "99999999999999999999"},
-         "--size: значение"},
-        {"not a number", {"--export", "a.wav", "--ratio", "three"}, "--ratio ждёт целое число"},
-        {"trailing junk", {"--export", "a.wav", "--frequency", "800Hz"}, "--frequency ждёт целое"},
-        {"fraction", {"--export", "a.wav", "--sign-pause", "1.5"}, "--sign-pause ждёт целое"},
-        {"unknown waveform", {"--export", "a.wav", "--waveform", "pulse"}, "--waveform ждёт одну"},
-        {"flag with a value",
-         {"--export", "a.wav", "--no-opening=yes"},
-         "--no-opening не принимает"},
-        {"option twice", {"--export", "a.wav", "--dot", "50", "--dot=60"}, "--dot указан дважды"},
-        {"two bodies", {"--export", "a.wav", "--digits", "--text", "r.dkm"}, "--digits и --text"},
-        {"no target", {"--digits"}, "--export FILE"},
+        {"unknown option", "--export a.wav --speed 5", "«--speed»"},
+        {"stray argument", "--export a.wav fast", "«fast»"},
+        {"missing value at the end", "--export a.wav --groups", "--groups нужно значение"},
+        {"option where a value belongs", "--export --digits", "--export нужно значение"},
+        {"empty value", "--export a.wav --answers=", "--answers нужно значение"},
+        {"below range", "--export a.wav --dot 9", "--dot: значение 9 вне пределов от 10 до 100"},
+        {"above range", "--export a.wav --groups=201", "--groups: значение 201"},
+        {"seed beyond 32 bits", "--export a.wav --seed 4294967296", "--seed: значение"},
+        {"huge number", "--export a.wav --size 99999999999999999999", "--size: значение"},
+        {"not a number", "--export a.wav --ratio three", "--ratio ждёт целое число"},
+        {"trailing junk", "--export a.wav --frequency 800Hz", "--frequency ждёт целое"},
+        {"fraction", "--export a.wav --sign-pause 1.5", "--sign-pause ждёт целое"},
+        {"unknown waveform", "--export a.wav --waveform pulse", "--waveform ждёт одну"},
+        {"flag with a value", "--export a.wav --no-opening=yes", "--no-opening не принимает"},
+        {"option twice", "--export a.wav --dot 50 --dot=60", "--dot указан дважды"},
+        {"two bodies", "--export a.wav --digits --text r.dkm", "--digits и --text"},
+        {"no target", "--digits", "--export FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        ExportParse p = parse(c.args);
+        ExportParse p = parse(commandLine(c.line));
         // Only a fragment of the message is checked, so the wording around it can change.
         EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
     }
